A hex text file saved with a UTF-8 byte order mark at its start is not recognised as text today, although the rest is ordinary hex. Accept one such leading mark when recognising and parsing hex text, so these captures load without being re-saved first.

Some editors put the bytes 0xEF 0xBB 0xBF at the front of a text file. looks_like_text walks content from its first byte and accepts only 0x20 to 0x7E and 0x09 to 0x0D, so 0xEF makes it return false immediately. The page file loader calls parse_hex_text only when looks_like_text says yes, so a marked file is probably taken for a binary page and fails with a reason that has nothing to do with its hex.

Both functions have to agree on the mark. If only looks_like_text accepted it, parse_hex_text would still begin reading at 0xEF, which is no hex digit, and would probably reject the file. I therefore want one helper that returns the size of the mark, or 0, and that both functions use. Their spans have different element types, const char and const std::uint8_t, so the helper is a template that converts each element to std::uint8_t before comparing. That conversion matters because char may be signed. Treating the three bytes as separators would be simpler, but it would also accept them in the middle of a file, where they more likely mean damage.

Take the bytes EF BB BF 30 31 0A, which are the mark followed by "01" and a newline. At present looks_like_text returns false for them. With the helper it checks only 30 31 0A and returns true, and parse_hex_text starts at position 3 and stores the single byte 0x01. For EF BB 30 the third byte does not match, so the helper returns 0 and looks_like_text still returns false at 0xEF.

Content that is only the mark now counts as text, like empty content, and parses to 0 bytes. Binary content that happens to begin with the mark is taken for text only if every byte after it is printable or a control character from 0x09 to 0x0D, which is very unlikely for a real page. The mark contains no newline, so line numbers in messages are unaffected. Tests should pin a marked file, a partial mark, a mark in the middle of the text and the mark alone.

@@ -74,12 +74,25 @@
   return true;
 }
 
+// Size of the UTF-8 byte order mark that some editors write at the start of a text file, or 0 when
+// bytes does not begin with a whole one.
+template <typename Byte>
+std::size_t byte_order_mark_size(std::span<const Byte> bytes) {
+  constexpr std::uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < sizeof(mark)) return 0;
+  for (std::size_t i = 0; i < sizeof(mark); ++i) {
+    if (static_cast<std::uint8_t>(bytes[i]) != mark[i]) return 0;
+  }
+  return sizeof(mark);
+}
+
 }  // namespace
 
 // Returns the count of bytes stored, or -1 with the reason in why. On failure, out may already
-// hold some bytes.
+// hold some bytes. A byte order mark at the start of text is skipped.
 long parse_hex_text(std::span<const char> text, std::span<std::uint8_t> out, why_span why) {
   hex_reader r{text, out, why};
+  r.pos = byte_order_mark_size(text);
   while (r.pos < text.size()) {
     const char c = text[r.pos];
     // The comment's newline is left in place so the separator branch still counts the line.
@@ -95,10 +108,10 @@
   return static_cast<long>(r.stored);
 }
 
-// Every byte must be printable ASCII or a control character from 0x09 to 0x0D. Empty content
-// counts as text.
+// Every byte after an optional leading byte order mark must be printable ASCII or a control
+// character from 0x09 to 0x0D. Empty content counts as text.
 bool looks_like_text(std::span<const std::uint8_t> content) {
-  for (std::uint8_t b : content) {
+  for (std::uint8_t b : content.subspan(byte_order_mark_size(content))) {
     const bool printable = b >= 0x20 && b <= 0x7E;
     const bool space = b >= 0x09 && b <= 0x0D;
     if (!printable && !space) return false;
